When the place map opens or closes gradually, only the map frame takes part in the transition. The place points are missing until the opening has finished. On closing, the points and the thumbnail of the hovered place vanish at once, while the frame is still fading. The player sees an empty map and then a sudden jump.

Each enabled point should fade together with the frame in both directions. A thumbnail that is on the map when closing starts should fade out where it stands. Points must stay unclickable during a transition, and transition length and blend levels must not change.

MapWinDraw paints the map only while state_ is 2 or 3; in any other state it returns false. In those two states it takes the image of MapWin, computes a level as counter_ times 32, and blends that one image into DestBits, through the alpha plane if there is one. Nothing else is blended there, so the points and the thumbnail have no part in the transition.

The other half of the cause is in how the transitions start. The gradual branch of OpenMap calls ShowButtons(false), and the gradual branch of CloseMap calls ShowButtons(false) and hides TNPanel before it sets counter_ to 4. Hidden panels presumably do not draw themselves, so the points are absent for all of state 2 and state 3. On closing this is most noticeable, because counter_ is still 4 and the frame is at level 128 when everything on top of it disappears.

The obvious alternative is to leave the buttons visible during the transition. I reject it for two reasons. A visible button would probably draw itself at full strength over a half-faded frame, and it would also be live. MapBtnMouseEnter relies on MapBtn[index]->Visible() to ignore hovering during the opening, and clicks presumably depend on visibility in the same way. Keeping the buttons hidden and painting their pictures from MapWinDraw changes the look without touching the input.

Another way is to compose frame, points and thumbnail in an off-screen bitmap and blend that bitmap once. That gives the mathematically cleaner fade, because the frame never shows through a point. It also needs a scratch bitmap in the format of the destination for every draw call, and it sends the frame's alpha through a second rounding step. For a transition of four steps and points of 16 x 16 pixels I prefer direct blending, which leaves the frame's own pixels outside the points and the thumbnail exactly as they are now.

The slight difference is easy to put in numbers. Take a background channel of 0, a frame value of 100 and an opaque point value of 200, with counter_ at 2 and so a level of 64. Today the pixel under the point becomes 50, because only the frame is blended. With the point blended afterwards it becomes 50 plus half of 150, which is 125. A single composed blend would give 100. At level 128 the point fully covers the frame and the result is 200, where today it is 100.

The helpers belong in an anonymous namespace in this file, since they only need public accessors of the panels. BlendBlock holds the choice between DrawDoubleAlphaMask and AlphaBlend that MapWinDraw makes today, with the same arguments. BlendChild places a child panel's current block on the map and clips it. MapWinDraw itself then decides which children take part, because enabled_ and shown_ are members of the unit.

Clipping matters because a draw request covers a region of the map, not necessarily all of it. Suppose a point sits at (97, 419) with a size of 16 x 16, and the request starts at map point (100, 400) with 50 x 50 pixels. The overlap runs from x 100 up to but not including 113, so 13 columns are blended, starting at source column 3. Vertically the overlap is rows 419 to 434, which is the full height of the point. If the overlap is empty, the child is skipped.

The point and thumbnail pictures are strips of blocks, so the source row needs an offset. I take the block height as the image height divided by NumBlock and multiply it by BlockIndex. This matches the panel's description of a picture strip with a first row for the shown frame. Using the panel's own BlockIndex, rather than always block 0, means that a point is painted in whatever pattern its button holds at that moment. The extent is limited by both the panel size and the block size, so a small picture cannot pull in rows of the next block.

The thumbnail needs a rule for whether it is on the map, because CloseMap has already hidden TNPanel by the time MapWinDraw runs. I do not need a new member for that. An outward slide hides the panel only when its offset has reached one of the two off-screen positions, -176 or 640, and hiding leaves the offset alone. A thumbnail that has slid out therefore fails a simple range test, while one resting at offset 442 or caught halfway passes it and fades at that position.

The range test alone is not enough for the opening, since an old offset may remain from an earlier use of the map. OpenMap sets shown_ to -1 before anything is drawn, so requiring shown_ to be at least 0 excludes the thumbnail from every opening transition. The same condition covers a map that is closed without any point having been hovered.

Since the two off-screen offsets now decide what MapWinDraw paints as well as where UpdateThumbnail slides, I name them once and use the names in both functions. The midpoint expression in UpdateThumbnail stays at 232, because half of -176 plus 640 is the same value as half of 640 minus 176. The transition length and the level per frame get names in the same manner: four frames of 32 levels each, so the sequence 128, 96, 64, 32 stays as it is in both directions.

The stacking order should match the idle map. The frame goes first, then the enabled points in index order, then the thumbnail, which is the last child built and so probably the topmost. One consequence needs mentioning: today a missing frame image makes MapWinDraw return before it blends anything. With each picture checked separately, points that did load still fade when the frame did not. The return value remains true in that case, and it also remains true for a null DestBits or a level of 0.

Lifetime is not a problem. The closing transition frees the pictures only at its end, so the images are still there for the frames in which counter_ is above 0. The helpers read the image and the alpha plane through the panel on every call and keep no pointer, and they skip a panel whose image is null or not created. The adventure calls CloseMap(true) before ClearPoints, and the immediate path never enters state 3, so that sequence is unaffected.

A test should set counter_ to known values through FrameUpdate and compare pixels. An enabled point must differ from the frame during both state 2 and state 3, and a disabled one must show only the blended frame. Drawing the map in several regions should give the same pixels as drawing it in one call, which pins the clipping. For the thumbnail I want one case that closes while it rests on the map and one that closes after it has slid out. Hovering a point during a transition must still leave Hovered() at -1 after an opening has begun.

@@ -4,7 +4,10 @@
  * points; Release frees them and returns state_ to 0. OpenMap loads the frame, thumbnail and
  * shared point pictures and either shows the enabled buttons at once or starts a four-frame
  * transition (state 2); CloseMap hides them at once or through state 3, which frees the pictures
- * at its end. FrameUpdate, called each frame, drives those counters and, once idle (state 1),
+ * at its end. In both transitions the button and thumbnail panels are hidden, so they take no
+ * mouse input, and MapWinDraw blends their pictures together with the frame: the enabled points
+ * both ways, and on closing also a thumbnail that was still on the map.
+ * FrameUpdate, called each frame, drives those counters and, once idle (state 1),
  * slides the thumbnail of the hovered point. Mouse events reach the adventure only through the
  * three closures given to SetCallbacks.
  */
@@ -17,6 +20,62 @@
 #include "game/shell/flow/PanelBuilder.h"
 #include "media/pixels/Zorgbbits.h"
 #include "rtl/Sysutils.h"
+
+namespace {
+
+// Frames in an opening or closing transition, and the blend level each remaining frame stands
+// for: 4 frames left is level 128, the full picture.
+constexpr int kFadeFrames = 4;
+constexpr int kFadeStep = 128 / kFadeFrames;
+
+// The two offsets at which the thumbnail panel lies just outside the map. Slides start and end
+// there, and MapWinDraw takes a thumbnail at either one as gone.
+constexpr int kThumbOffLeft = -TMapUnit::kThumbWidth;
+constexpr int kThumbOffRight = 640;
+
+bool ThumbnailOnMap(int offsetX) { return offsetX > kThumbOffLeft && offsetX < kThumbOffRight; }
+
+// What one draw call asks for: dx x dy pixels from map point (sx, sy), painted into dest with that
+// point at (x, y).
+struct TMapRegion {
+  TZoRGBBits* dest;
+  int x, y;
+  int sx, sy;
+  int dx, dy;
+};
+
+// Blends the block (SX, SY, DX, DY) of the panel's picture into dest at (X, Y), through the alpha
+// plane when the picture has one. A panel without a picture draws nothing.
+void BlendBlock(TZoRGBBits* dest, int X, int Y, const TZoRGBPanel* panel, int SX, int SY, int DX, int DY, int level) {
+  TZoRGBBits* image = panel->Image();
+  if (image == nullptr || !image->Created()) return;
+  if (panel->Alpha() != nullptr)
+    dest->DrawDoubleAlphaMask(X, Y, image, SX, SY, DX, DY, panel->Alpha(), level);
+  else
+    dest->AlphaBlend(X, Y, dest, X, Y, image, SX, SY, DX, DY, level);
+}
+
+// Blends the current block of a child of MapWin at the child's place, as far as it lies inside the
+// region. The child's own visibility is not looked at: the caller decides what takes part.
+void BlendChild(const TMapRegion& region, const TZoRGBPanel* child, int level) {
+  TZoRGBBits* image = child->Image();
+  if (image == nullptr || !image->Created()) return;
+  // The blocks of a strip lie one below the other.
+  const int blockHeight = image->Height() / std::max(child->NumBlock(), 1);
+  const int childX = child->OffsetX();
+  const int childY = child->OffsetY();
+  const int width = std::min(child->SizeX(), image->Width());
+  const int height = std::min(child->SizeY(), blockHeight);
+  const int left = std::max(region.sx, childX);
+  const int top = std::max(region.sy, childY);
+  const int right = std::min(region.sx + region.dx, childX + width);
+  const int bottom = std::min(region.sy + region.dy, childY + height);
+  if (left >= right || top >= bottom) return;
+  BlendBlock(region.dest, region.x + left - region.sx, region.y + top - region.sy, child, left - childX,
+             child->BlockIndex() * blockHeight + top - childY, right - left, bottom - top, level);
+}
+
+}  // namespace
 
 TMapUnit::TMapUnit(TComponent* AOwner) : TScreenModule(AOwner) {
   using U = TMapUnit;
@@ -87,6 +146,8 @@
   noneEnabled_ = false;
 }
 
+// Makes the enabled buttons live or hides them all. Hidden buttons keep their picture and place,
+// from which MapWinDraw paints the points during a transition.
 void TMapUnit::ShowButtons(bool visible) {
   for (int i = 0; i < kPoints; ++i) MapBtn[i]->SetVisible(visible && enabled_[i]);
 }
@@ -94,6 +155,7 @@
 void TMapUnit::OpenMap(bool immediate) {
   // With no point enabled, point 0 is enabled so the map always has at least one button to choose.
   if (noneEnabled_) EnablePoint(0);
+  // With shown_ at -1 the opening transition paints no thumbnail, wherever the panel was left.
   hovered_ = shown_ = -1;
   // Pictures from an earlier opening are freed before loading, so reopening does not stack a
   // second copy.
@@ -117,8 +179,9 @@
     state_ = 1;
   } else {
     ShowButtons(false);
-    // Four frames; MapWinDraw turns the counter into the blend level.
-    counter_ = 4;
+    // MapWinDraw turns the counter into the blend level of the frame and the enabled points; the
+    // buttons themselves become live when the counter reaches 0.
+    counter_ = kFadeFrames;
     state_ = 2;
   }
 }
@@ -133,7 +196,9 @@
   } else {
     ShowButtons(false);
     TNPanel->SetVisible(false);
-    counter_ = 4;
+    // Hiding stops the mouse input only: MapWinDraw still fades the points, and the thumbnail at
+    // the offset it has now.
+    counter_ = kFadeFrames;
     state_ = 3;
   }
 }
@@ -168,7 +233,7 @@
     TNPanel->SetBlockIndex(kPointTable[shown_].thumbnail);
     // A point left of centre brings its thumbnail in from the right edge (offset 640), otherwise
     // from off the left edge (-176).
-    TNPanel->SetOffsetX(LeftOfCentre(shown_) ? 640 : -kThumbWidth);
+    TNPanel->SetOffsetX(LeftOfCentre(shown_) ? kThumbOffRight : kThumbOffLeft);
     TNPanel->SetVisible(true);
     return;
   }
@@ -182,7 +247,7 @@
   } else {
     // Once the hover ends or moves to another point, the thumbnail leaves by the nearer edge: with
     // the midpoint (640 - 176) / 2 = 232, a panel at x 100 goes to -176.
-    target = x < (640 - kThumbWidth) / 2 ? -kThumbWidth : 640;
+    target = x < (kThumbOffLeft + kThumbOffRight) / 2 ? kThumbOffLeft : kThumbOffRight;
     offScreen = true;
   }
   // 32 pixels per tick, never past the target: at 2 ticks a frame, 640 goes 576, 512, 448, then
@@ -191,7 +256,8 @@
   const int next = x < target ? std::min(target, x + step) : std::max(target, x - step);
   TNPanel->SetOffsetX(next);
   // Only an outward slide hides the panel, and the next frame can start the newly hovered point's
-  // thumbnail.
+  // thumbnail. The offset stays at the off-screen target, which tells MapWinDraw that there is no
+  // thumbnail to fade when the map closes.
   if (offScreen && next == target) TNPanel->SetVisible(false);
 }
 
@@ -202,15 +268,19 @@
 
 bool TMapUnit::MapWinDraw(TObject*, TZoRGBBits* DestBits, int X, int Y, int SX, int SY, int DX, int DY) {
   if (state_ != 2 && state_ != 3) return false;
-  TZoRGBBits* image = MapWin->Image();
-  if (image == nullptr || !image->Created() || DestBits == nullptr) return true;
+  if (DestBits == nullptr) return true;
   // counter_ 4 down to 1 gives levels 128, 96, 64 and 32; at 0 nothing is blended.
-  const int level = counter_ * 32;
+  const int level = counter_ * kFadeStep;
   if (level <= 0) return true;
-  if (MapWin->Alpha() != nullptr)
-    DestBits->DrawDoubleAlphaMask(X, Y, image, SX, SY, DX, DY, MapWin->Alpha(), level);
-  else
-    DestBits->AlphaBlend(X, Y, DestBits, X, Y, image, SX, SY, DX, DY, level);
+  // Stacked as on the idle map: the frame, the points, then the thumbnail. Each picture is blended
+  // over what lies below it at the same level.
+  BlendBlock(DestBits, X, Y, MapWin, SX, SY, DX, DY, level);
+  const TMapRegion region{DestBits, X, Y, SX, SY, DX, DY};
+  for (int i = 0; i < kPoints; ++i) {
+    if (enabled_[i]) BlendChild(region, MapBtn[i], level);
+  }
+  // CloseMap has hidden the panel already, so its offset tells whether a thumbnail was on the map.
+  if (shown_ >= 0 && ThumbnailOnMap(TNPanel->OffsetX())) BlendChild(region, TNPanel, level);
   return true;
 }
 
@@ -224,7 +294,8 @@
 }
 
 void TMapUnit::MapBtnMouseEnter(TObject*, int index) {
-  // Hidden buttons, such as during the opening transition, are not recorded as hovered.
+  // Hidden buttons are not recorded as hovered. That includes both transitions, where the points
+  // are painted by MapWinDraw but their buttons are not live.
   if (index >= 0 && index < kPoints && MapBtn[index]->Visible()) hovered_ = index;
 }
 
